While a repair journal is being built, and again while it is replayed into the data file, the written bytes simply pile up in the page cache. The disk may sit idle until the final sync, which then has to push out everything at once, so a large repair ends in one long stall. Please get the disk writing during both phases, so that the sync at the end has little left to wait for. Many small scattered ranges should benefit as well as long ones. The journal format, the resulting file and the crash safety must stay as they are.

Both halves of a journalled repair write a lot and ask for nothing to reach the disk until the end. JournalWriter::add writes an entry head and its bytes to the temporary file, hashes them and returns. The loop in replayJournal reads the journal in parts and passes each part to data.writeAt. The only step there that forces the data out is data.sync(), after the times are set. On the journal side it is the sync that TempFile::commitTo performs before its rename.

The kernel may start writing dirty pages by itself, but only by its own limits and timers, which know nothing of the sync to come. With enough memory, most of a repair can still be dirty when the sync begins. The time between two calls of add, which the engine probably spends on decoding, is time in which the disk could already be working. The same holds for the replay while it reads the journal.

The File class already has the right operation: startWriteback starts writing a range back without waiting, and its stated purpose is to leave the final sync little to do. I prefer it to calling sync() every few megabytes, because each such sync would stop the writer until the disk has caught up. It also leaves the durability rules alone, since the early start is only a hint and the existing syncs still decide when the bytes are safe.

Calling startWriteback after every write would be the simplest form, but it suits small ranges badly. Two neighbouring entries in the journal usually share a page, so that page would be submitted again and again, and every entry would cost another system call. I therefore gather the writes and start the write-back once about 8 MiB of pages are dirty. A small class, Writeback, keeps that account for both the journal and the data file.

The account has to be in pages, not bytes. Take ranges of 100 bytes that lie 1 MiB apart, each within one page: 2048 of them carry only 204800 bytes, yet they dirty 2048 pages, or 8 MiB. A byte count would let the dirty pages grow far past the intended step. Conversely, many short journal entries fall into the same page, so a write that begins in the page where the previous one ended must not count that page again.

For the request itself I keep the lowest offset and the highest end since the last start, and pass that whole span. With scattered ranges it contains gaps, but write-back concerns dirty pages, so untouched pages in the gaps produce no output. Keeping a list of ranges would be more exact and would gain almost nothing. The span also does not depend on the ranges arriving in ascending order, which add does not require.

A single 20 MiB range at offset 0 shows the replay side. The buffer holds 1 MiB, so data.writeAt runs twenty times, and today no write-back is requested before data.sync(). With the page account, each part adds 256 pages. The eighth part reaches 2048 and starts the first 8 MiB, the sixteenth starts the next 8 MiB, and only the last 4 MiB is left without a request when the sync comes.

The journal side differs slightly, because entries begin at 112 and each has a 16-byte head. With ranges of 1 MiB, an entry takes 1048592 bytes. The first touches 257 pages, and each later one adds 256 because its first page is already counted. The eighth entry brings the count to 2049, so write-back starts at offset 112 for 8388736 bytes. The page at the end of that stretch is dirtied again by the ninth entry, which costs at most one repeated page per step.

Crash safety rests on the order of the steps, and that order does not move. Some replayed pages may now reach the disk earlier, but the kernel was always free to do that, and the journal is unlinked only after data.sync() has returned. JournalWriter is declared in the header, so I keep its account in the private HashState, which is defined here and lives as long as the writer. Empty ranges do not disturb the page arithmetic, because add leaves out ranges of length 0 and the replay loop passes only parts of at least one byte.

Repairs that dirty fewer than 2048 pages make the same calls as today, so most existing tests should not notice the difference. A useful test replays more than 8 MiB, both as one long range and as many scattered short ones, and checks that the resulting file, its times and the returned byte count are right. Killing the process at "data-committed" and running again should still complete the repair. It also remains to be checked that startWriteback tolerates a file system that does not support it, as its description as a mere head start suggests.

@@ -48,6 +48,10 @@
 // When set, replayJournal cuts or extends the data file to the recorded length after the ranges
 // are written.
 constexpr std::uint32_t kFlagSetLength = 1;
+// Write-back is started each time this many pages were written, which is 8 MiB. Where the system's
+// pages are larger than assumed here, it only starts at another moment.
+constexpr std::uint64_t kWritebackPage = 4096;
+constexpr std::uint64_t kWritebackStep = 2048;
 
 struct ParsedJournal {
     JournalTarget target;
@@ -73,6 +77,35 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw IoError(path + ": " + errnoText(errno));
     return f;
 }
+
+// Starts the write-back of a file step by step while the file is being written, so that the sync
+// at the end has little left to wait for. This is only a head start: the bytes are durable after
+// that sync and not before.
+class Writeback {
+public:
+    // Called after each write of at least one byte, always with the same file.
+    void wrote(const File& file, std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t first = offset / kWritebackPage;
+        const std::uint64_t last = (offset + length - 1) / kWritebackPage;
+        // Pages are counted and not bytes, because a range of 100 bytes dirties a whole page. A
+        // page shared with the write before is counted once.
+        pages_ += last - first + (first == lastPage_ ? 0 : 1);
+        lastPage_ = last;
+        low_ = std::min(low_, offset);
+        high_ = std::max(high_, offset + length);
+        if (pages_ < kWritebackStep) return;
+        // Between scattered ranges the span has gaps, but pages that nobody wrote are clean and
+        // cause no output.
+        file.startWriteback(low_, high_ - low_);
+        *this = Writeback();
+    }
+
+private:
+    std::uint64_t low_ = UINT64_MAX;  // the span written since the last start
+    std::uint64_t high_ = 0;
+    std::uint64_t pages_ = 0;
+    std::uint64_t lastPage_ = UINT64_MAX;  // no page has this number
+};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw BadInput(path + ": the repair journal " + why + "; remove it to go on (the sidecar still repairs the file)");
@@ -177,6 +210,8 @@
     }
     ~HashState() { XXH3_freeState(state); }
     XXH3_state_t* state;
+    // Follows the same bytes as the hash: the entries that add writes to the temporary file.
+    Writeback writeback;
 };
 
 // end_ starts behind the header, whose 112 bytes stay unwritten until commit. The temporary file
@@ -194,6 +229,9 @@
     storeLE64(head + 8, length);
     temp_.file().writeAt(head, kEntryHead, end_);
     temp_.file().writeAt(bytes, length, end_ + kEntryHead);
+    // Head and bytes are one stretch of the file. The disk can work on the finished entries while
+    // the caller prepares the next ones.
+    hash_->writeback.wrote(temp_.file(), end_, kEntryHead + length);
     XXH3_64bits_update(hash_->state, head, kEntryHead);
     XXH3_64bits_update(hash_->state, bytes, length);
     // A first range of 100 bytes has its head at 112 and its bytes at 128 to 227, so the next
@@ -264,6 +302,9 @@
     const auto size = static_cast<std::uint64_t>(journal.status().st_size);
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t at = kJournalHeader, written = 0;
+    // Replayed bytes may reach the disk at any time from here on, in any order. That is safe as
+    // long as the journal is there to write them again.
+    Writeback writeback;
     while (at < size) {
         std::uint8_t head[kEntryHead];
         // Lengths and ranges were checked by parse, so only a short read is left to detect in this
@@ -275,6 +316,7 @@
             const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
             if (journal.readAt(buffer.data(), part, at) != part) throw IoError(journalPath + ": changed while read");
             data.writeAt(buffer.data(), part, offset + done);
+            writeback.wrote(data, offset + done, part);
             at += part;
             done += part;
         }
@@ -289,7 +331,8 @@
     // After the writes and the truncation, which would otherwise set the modification time to now.
     setTimes(data, times);
     // The journal must outlive this sync: were it removed first, a crash could leave the file half
-    // repaired with nothing to replay.
+    // repaired with nothing to replay. It is needed for the whole file, also for the pages whose
+    // write-back was started above, since nothing has waited for them yet.
     data.sync();
     faultPoint("data-committed");
     if (unlink(journalPath.c_str()) != 0) throw IoError(journalPath + ": " + errnoText(errno));
